The folder description tests leave gaps. A drive is tested only at a path with no description file, so the check that a drive reads none would pass even if it did. Nothing covers cancelling the designation dialog, asking for it on a drive, or finding the description of a folder whose path has a point or ends in backslashes. Please cover these cases. Also check that confirming the dialog leaves another folder's description alone. A mistake in any of them would show a wrong name or overwrite a user's text unnoticed.

The weakest check here is the one on drives. The test makes `CDirExplItem drive("C:\\", 1)` and expects `ThumbnailsMade()` to be false, with the message "a drive reads no description". The test writes no description for that path, so an entry that wrongly looked for one would most likely find nothing and pass as well. The check needs a path where a description really exists.

The header is clear about what should hold: a drive root is named by its path and never described. The second constructor argument alone decides this, so the same path can be given once as a folder and once as a drive. That makes the temporary folder usable for drives too, and I need no real drive root with a file beside it.

The loop over `cases` is a good place for the name half of this. Each case already writes a description and compares the folder's name. I keep the path from `Describe` and also ask a drive entry at that path for its name. For the tail "Bancs#bas##" the present loop checks only that the folder is called "Bancs". With the new line the drive at the same path must also answer the full Windows path ending in "Chaises".

The picture half goes next to the existing drive checks. A drive at a path described by "Sièges##" must still answer 1 from `GetBitmaps` and report no thumbnails made, because its picture is the shared one. If it read the description, `ThumbnailsMade()` would be true and the check would fail. That is the difference the "C:\" entry probably cannot show.

An unreadable description is the sharper variant. The same test has already written a broken "Tables.dir", and a folder with such a file is hidden. A drive at that path has to stay listed, so I expect 1 from its `GetBitmaps`. A regression there would make a whole drive disappear from the list, which is worse than a wrong caption.

The next gap is where the description lies. The header says `DescriptionPath` is the path without trailing backslashes, plus ".dir". Two mistakes are easy to make in such code: replacing what follows the last point instead of appending, and stripping only one backslash. A folder called "Salon 2.5" exposes the first, since a replaced extension would give "Salon 2.dir" instead of "Salon 2.5.dir".

For the second mistake I ask for the description path of "Salon 2.5" with no backslash, with one and with two behind it. All three must give the same file. I compare only `DescriptionPath` for the paths with backslashes, because that is what the header promises in so many words. The name shown for such a path probably follows from it, but I leave that out.

`Describe` currently writes "Chaises.dir" and returns the "Chaises" path, with both names fixed. To describe a second folder I give it a second parameter for the folder's name, defaulting to "Chaises". Calls that pass only the tail still write the same file and get the same path back. The alternative is to repeat the `WriteFileAtomically` call in each new test, which would scatter the rule that a description is the picture plus a tail.

Two described folders side by side also allow a check that each entry reads its own file. "Salon 2.5" is described as "Sièges" and "Chaises" as "Bancs", and each entry must show its own text. An undescribed "Salon 2" must fall back to its own folder name. That last one matters because its name is exactly what remains of "Salon 2.5" when the part after the point is dropped.

The dialog test covers only the OK button. Its queued step sets control 2005 to "Fauteuils" and posts `IDOK`, after which the file holds the new text. Cancelling needs the same step with `IDCANCEL`. I therefore move the step into a fixture helper that takes the text and the button, rather than copying the lambda. The reason for queuing it before `OpenAlternate` moves along as a comment, since it applies to both uses.

For the cancelled dialog I start from "Sièges##" instead of "Chaises##". With "Chaises##" the text equals the folder's own name, so a lost description would still show "Chaises" as the display name. With "Sièges##" the entry must still say "Sièges" and the file must still be the picture followed by "Sièges##", although the dialog's field held "Fauteuils" when it closed.

A cancel test has one trap: if the dialog did not open at all, the file would be unchanged and the test would pass for the wrong reason. `Driver::ScriptDone` tells whether the queued step has run, so I check it after `OpenAlternate` in both the OK and the Cancel case. In the OK case I also describe "Salon 2.5" beforehand and check that its file keeps "Bancs##" while "Chaises" is rewritten.

A drive has no description text to edit, so `OpenAlternate` on one must do nothing to the file beside it. There I queue no step on purpose. The driver fails the test when a modal loop waits with nothing scripted, so a dialog that opened by mistake is caught without any further check. Comparing the file afterwards covers a rewrite that needs no dialog.

All of these expectations rest on what the headers state or on what the neighbouring checks already establish, so they should hold with the program as it is. No existing check goes away or gets looser. The comment at the top of the file gains the word "drives", because drive entries are now tested as a subject of their own. What I leave out is confirming an emptied text in the dialog, since whether the dialog accepts that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Tests the list entries made for folders, group files and animation files, and the reporter that
- * turns steps into percentages. The fixture makes one small bitmap with an external tool, and the
- * tests build their files in a temporary folder by joining that bitmap with text or header bytes.
+ * Tests the list entries made for folders, drives, group files and animation files, and the
+ * reporter that turns steps into percentages. The fixture makes one small bitmap with an external
+ * tool, and the tests build their files in a temporary folder by joining that bitmap with text or
+ * header bytes.
  * Host callbacks append a line for each call to a shared list, so both the calls and their order
  * can be compared. The list outlives a test, which is why SetUp clears it.
  */
@@ -68,13 +69,25 @@
     }
     void TearDown() override { ExploreApp().SetHostCallbacks(nullptr); }
 
-    // The folder "Chaises" with a description file of the picture and `tail`.
-    std::string Describe(const std::string& tail)
+    // The folder `name` with a description file of the picture and `tail`.
+    std::string Describe(const std::string& tail, const std::string& name = "Chaises")
     {
         // Replaces an earlier description, so a test can call this repeatedly. The path returned
         // lacks ".dir", and callers that need the file itself add it.
-        EXPECT_TRUE(win::WriteFileAtomically(m_folder.Posix("Chaises.dir"), m_picture + tail));
-        return m_folder.Windows("Chaises");
+        EXPECT_TRUE(win::WriteFileAtomically(m_folder.Posix(name + ".dir"), m_picture + tail));
+        return m_folder.Windows(name);
+    }
+
+    // Enters `text` in the designation dialog that opens next and closes it with `button`.
+    void AnswerDesignation(win::testing::Driver& driver, const char* text, WPARAM button)
+    {
+        // Queued before OpenAlternate, which returns only after the dialog closes. By the time the
+        // step runs, the dialog is the active window.
+        driver.Then([text, button] {
+            HWND dialog = GetActiveWindow();
+            SetDlgItemTextA(dialog, 2005, text);
+            PostMessageA(dialog, WM_COMMAND, button, 0);
+        });
     }
 
     // The first member, so the module state is set before the other members are made and restored
@@ -104,9 +117,12 @@
         {"Tabourets", "Tabouret", "the file's last byte is never read"},
     };
     for (const Case& c : cases) {
-        CDirExplItem folder(Describe(c.tail), 0);
+        const std::string path = Describe(c.tail);
+        CDirExplItem folder(path, 0);
         // A null name stands for 256 times 'a', the part of the 300 that is read.
         EXPECT_EQ(folder.GetDisplayName(), c.name ? c.name : std::string(256, 'a')) << c.why;
+        // The same path taken as a drive keeps its own name, whatever the description says.
+        EXPECT_EQ(CDirExplItem(path, 1).GetDisplayName(), path) << "as a drive: " << c.why;
     }
     Describe("x");
     // Filled beforehand, to show that a successful reading overwrites the old text even when it
@@ -131,6 +147,30 @@
     EXPECT_EQ(drive.GetDisplayName(), "C:\\");
     EXPECT_EQ(drive.GetBitmaps(&large, &small, nullptr), 1);
     EXPECT_FALSE(drive.ThumbnailsMade()) << "a drive reads no description";
+    // The test writes no description for "C:\", so the next two drives lie at paths that have one:
+    // first a readable one, then the broken one that hides the folder "Tables".
+    CDirExplItem beside(Describe("Sièges##"), 1);
+    EXPECT_EQ(beside.GetBitmaps(&large, &small, nullptr), 1);
+    EXPECT_FALSE(beside.ThumbnailsMade()) << "not even one that is there";
+    CDirExplItem listed(m_folder.Windows("Tables"), 1);
+    EXPECT_EQ(listed.GetBitmaps(&large, &small, nullptr), 1) << "a broken description hides no drive";
+}
+
+TEST_F(FolderItems, EachFolderFindsItsOwnDescription)
+{
+    // The point in the name shows that ".dir" is appended and replaces no extension.
+    const std::string path = Describe("Sièges##", "Salon 2.5");
+    for (const char* end : {"", "\\", "\\\\"}) {
+        CDirExplItem folder(path + end, 0);
+        EXPECT_EQ(folder.DescriptionPath(), path + ".dir") << "path ended by '" << end << "'";
+    }
+    CDirExplItem salon(path, 0);
+    CDirExplItem chairs(Describe("Bancs##"), 0);
+    EXPECT_EQ(salon.GetDisplayName(), "Sièges");
+    EXPECT_EQ(chairs.GetDisplayName(), "Bancs");
+    // What is left of "Salon 2.5" without the part behind the point.
+    CDirExplItem plain(m_folder.Windows("Salon 2"), 0);
+    EXPECT_EQ(plain.GetDisplayName(), "Salon 2") << "a neighbour's description is not taken";
 }
 
 TEST_F(FolderItems, WritingADescriptionKeepsThePictureAndReplacesTheText)
@@ -153,17 +193,36 @@
 {
     win::testing::Driver driver;
     CDirExplItem folder(Describe("Chaises##"), 0);
-    // Queued before OpenAlternate, which returns only after the dialog closes. By the time the
-    // step runs, the dialog is the active window.
-    driver.Then([&] {
-        HWND dialog = GetActiveWindow();
-        SetDlgItemTextA(dialog, 2005, "Fauteuils");
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
+    Describe("Bancs##", "Salon 2.5");
+    AnswerDesignation(driver, "Fauteuils", IDOK);
     folder.OpenAlternate();
+    EXPECT_TRUE(driver.ScriptDone()) << "the dialog opened";
+    EXPECT_EQ(ReadAll(m_folder.Posix("Salon 2.5.dir")), m_picture + "Bancs##") << "another folder's text stays";
     EXPECT_EQ(ReadAll(m_folder.Posix("Chaises.dir")), m_picture + "Fauteuils##");
     // The same entry shows the new name without being made again.
     EXPECT_EQ(folder.GetDisplayName(), "Fauteuils");
+}
+
+TEST_F(FolderItems, CancellingTheDesignationDialogKeepsTheDescription)
+{
+    win::testing::Driver driver;
+    // The text differs from the folder's name, so a lost description would show.
+    CDirExplItem folder(Describe("Sièges##"), 0);
+    AnswerDesignation(driver, "Fauteuils", IDCANCEL);
+    folder.OpenAlternate();
+    // Without this an entry that opened no dialog would pass too.
+    EXPECT_TRUE(driver.ScriptDone()) << "the dialog opened";
+    EXPECT_EQ(ReadAll(m_folder.Posix("Chaises.dir")), m_picture + "Sièges##");
+    EXPECT_EQ(folder.GetDisplayName(), "Sièges");
+}
+
+TEST_F(FolderItems, ADriveOpensNoDesignationDialog)
+{
+    win::testing::Driver driver;
+    CDirExplItem drive(Describe("Sièges##"), 1);
+    // No step is queued: the driver fails the test if a dialog opens and waits.
+    drive.OpenAlternate();
+    EXPECT_EQ(ReadAll(m_folder.Posix("Chaises.dir")), m_picture + "Sièges##");
 }
 
 TEST_F(FolderItems, GroupAndAnimationHeadsGiveNameAndPicture)
